Several checks in the private access tests can pass although the function under test breaks its contract. The check for a file standing where the folder should be accepts an error left over from the call before it, and the check that an existing folder gives no error starts from an already clear one. Whether the missing parent stays missing, and whether a new entry really is a folder, goes unchecked. Links and other users' entries are tried with files, not folders. These cases should fail when the behaviour is wrong, because the backup's privacy rests on it.

The clearest fault is in the test for an existing folder and a missing parent. One `std::error_code error` serves three calls to `create_private_folder`. The second call, for `folder / "gone" / "below"`, is expected to leave `std::errc::no_such_file_or_directory` in it. The third call, with a plain file at `folder / "file"`, is then checked with `EXPECT_TRUE(error)`, but the variable is already set before that call starts.

Suppose `create_private_folder` returned false for the plain file and never wrote to `error`. Under the present lines `error` still holds `no_such_file_or_directory`, so `EXPECT_TRUE(error)` passes. That is exactly the outcome the contract forbids, since false with a clear error means that a folder was there already. With a fresh variable for this call, the untouched error is still clear, so the same check fails as it should.

The first call in that test has the mirrored weakness. `error` is default constructed, so `EXPECT_FALSE(error)` holds whether the function clears it or ignores it. The header promises false with `error` clear when the folder exists, and a caller may well pass a variable that an earlier call has filled. I therefore start this one from `std::errc::timed_out`. If the function leaves it alone, `EXPECT_FALSE(error)` now fails; if the function clears it, the check passes.

I considered calling `error.clear()` between the calls instead of declaring more variables. That would repair the third call, but it is easy to forget when somebody adds a fourth case, and it does nothing for the first call. Separate names, `missing_parent` and `file_in_the_way`, tie each error to the call that must produce it and also read better in a failure message. The two failing calls start clear and the one that must end clear starts set, so an untouched variable is wrong in all three.

I do not preset the error in the umask test. The header says that the function returns true when it made the folder, but it does not say in so many words what happens to an error that was set beforehand. Demanding a cleared error there would go beyond what is documented, so the `EXPECT_FALSE(error)` in that test keeps its present meaning.

The comment on the missing parent says that the call does not create the upper level, yet only the return value and the error are checked. An implementation that made `gone`, then failed on `below` and reported the same error would pass. `EXPECT_FALSE(fs::exists(folder / "gone"))` turns the comment into a check. For the plain file I also read its content back and expect `x`, because a refused call has no business replacing what is in the way.

In the umask test the new folder is judged by `made`, the error and its mode. The comparison with `0700u` can only succeed if `mode_of` leaves the file type out, because the full `st_mode` of a folder carries type bits as well. A plain file of mode 0700 would therefore satisfy that comparison. I add a check of the type through `fs::symlink_status`, which does not follow a link, so a link to a folder would not count either. It runs after the old umask is back, like the other checks there.

The link case has one link, and it points to a file. Files and folders end at different modes, 0600 and 0700, so the implementation probably branches on the type somewhere, and a mistake could affect one kind of target and not the other. I add a folder called `elsewhere` with a link to it called `latest`. If a link to a folder were followed, the present lines would not notice. With the new ones, `make_private_if_owned(folder_link)` would return true where false is expected, and `elsewhere` would go from 0755 to 0700 where 0755 is expected.

The new target has to join the loop that sets 0755, because otherwise its starting mode would depend on the umask of whoever runs the tests. The link itself stays out of that loop for the reason the comment already gives: `fs::permissions` follows links. That comment speaks of one link and one target, so it becomes plural. I use `fs::create_directory_symlink` for the folder because it is the standard call for that kind of target.

The test for another user's entry has the same one-sidedness. It gives away a file of mode 0644 and never a folder, although the header speaks of an entry in general and the dated folders are what hold the copies. I create a folder beside the file, set it to 0755, give both to user 65534 and expect both to be refused with their modes unchanged. The comment above the test mentions only a file, so it has to speak of both entries.

Within that test the calls for the two entries run in a short loop with `SCOPED_TRACE(path)`, so that a failed `chown` or an unexpected true says which entry it concerns. The two mode checks stay outside the loop, since the expected values differ. I set the modes before `chown`, as the present lines do. The test still needs root, and the skip for everyone else stays in place.

None of this should need a change in the implementation, as the new expectations follow from the header's contract or from the comments already in the tests. The one worth confirming on the first run is that `create_private_folder` actively clears a preset error for an existing folder. The header says so, and if it turned out otherwise, the function would be at fault and not the check.

@@ -37,6 +37,8 @@
         const bool made = create_private_folder(folder, error);
         ::umask(previous);
         EXPECT_TRUE(made);
+        // mode_of leaves the file type out, so a plain file of mode 0700 would pass without this.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
         EXPECT_FALSE(error);
         EXPECT_EQ(mode_of(folder), 0700u);
     }
@@ -45,20 +47,27 @@
 TEST(PrivateAccessTest, AnExistingFolderIsLeftAsItIsAndAMissingParentIsAnError) {
     const fs::path folder = test::make_scratch_dir("existing");
     fs::permissions(folder, fs::perms(0755));
-    std::error_code error;
     // False without an error means that the folder was already there. The cases below return false
-    // as well, but with an error.
+    // as well, but with an error. This error starts out set, as if left over from an earlier call,
+    // so the check fails unless the call clears it.
+    std::error_code error = std::make_error_code(std::errc::timed_out);
     EXPECT_FALSE(create_private_folder(folder, error));
     EXPECT_FALSE(error);
     EXPECT_EQ(mode_of(folder), 0755u);
 
-    // Two levels are missing, and the call does not create the upper one.
-    EXPECT_FALSE(create_private_folder(folder / "gone" / "below", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Two levels are missing, and the call does not create the upper one. Each failing call has an
+    // error of its own that starts clear, so none can pass on the error of the call before it.
+    std::error_code missing_parent;
+    EXPECT_FALSE(create_private_folder(folder / "gone" / "below", missing_parent));
+    EXPECT_EQ(missing_parent, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 
-    test::write_file(folder / "file", "x");
-    EXPECT_FALSE(create_private_folder(folder / "file", error));
-    EXPECT_TRUE(error) << "a file where the folder should be";
+    const fs::path file = folder / "file";
+    test::write_file(file, "x");
+    std::error_code file_in_the_way;
+    EXPECT_FALSE(create_private_folder(file, file_in_the_way));
+    EXPECT_TRUE(file_in_the_way) << "a file where the folder should be";
+    EXPECT_EQ(test::read_file(file), "x");
 }
 
 TEST(PrivateAccessTest, OwnEntriesBecomeOwnerOnlyAndLinksAreNotFollowed) {
@@ -67,38 +76,53 @@
     const fs::path folder = scratch / "2024-03-01";
     const fs::path target = scratch / "elsewhere.txt";
     const fs::path link = scratch / "kestrova.db.lock";
+    const fs::path target_folder = scratch / "elsewhere";
+    const fs::path folder_link = scratch / "latest";
     test::write_file(file, "catalogue");
     test::write_file(target, "not ours to change");
     fs::create_directory(folder);
+    fs::create_directory(target_folder);
     fs::create_symlink(target, link);
-    // The link is left out because fs::permissions follows links and would change the target.
-    for (const fs::path& path : {file, folder, target}) {
+    fs::create_directory_symlink(target_folder, folder_link);
+    // The links are left out because fs::permissions follows links and would change the targets.
+    for (const fs::path& path : {file, folder, target, target_folder}) {
         fs::permissions(path, fs::perms(0755));
     }
 
     EXPECT_TRUE(make_private_if_owned(file));
     EXPECT_TRUE(make_private_if_owned(folder));
+    // Files and folders get different modes, so a link to each kind is tried.
     EXPECT_FALSE(make_private_if_owned(link));
+    EXPECT_FALSE(make_private_if_owned(folder_link));
     EXPECT_FALSE(make_private_if_owned(scratch / "missing"));
     // From the same 0755 the file ends at 0600 and the folder at 0700, since a folder needs its
     // execute bit to be entered.
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_EQ(mode_of(target_folder), 0755u);
 }
 
-// Root could change the mode of this file, so the refusal has to come from comparing owners and
-// not from a failed system call.
+// Root could change the mode of this file and this folder, so the refusal has to come from
+// comparing owners and not from a failed system call.
 TEST(PrivateAccessTest, AnotherUsersEntryIsLeftAlone) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    const fs::path file = test::make_scratch_dir("others") / "kestrova.db";
+    const fs::path scratch = test::make_scratch_dir("others");
+    const fs::path file = scratch / "kestrova.db";
+    const fs::path folder = scratch / "2024-03-01";
     test::write_file(file, "someone else's catalogue");
+    fs::create_directory(folder);
     fs::permissions(file, fs::perms(0644));
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(make_private_if_owned(file));
+    fs::permissions(folder, fs::perms(0755));
+    for (const fs::path& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(make_private_if_owned(path));
+    }
     EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(mode_of(folder), 0755u);
 }
 
 }  // namespace
